The trigger refresh tests cover the multiplexer modes unevenly. The mode test only ever starts from the sequential or off mode, so a simultaneous choice that stays On when the mode changes directly would go unnoticed. On the RynE, Sync1 is not checked in simultaneous mode. The rule that an invalid mode leaves the input choice alone is checked for Sync2 only, and the enable, level and keep flags skip simultaneous mode. Please cover these cases, including each change from one mode value to another, so that stale panel state is caught. Existing expectations must stay.

The multiplexer mode is a two-bit field, so it has four values: Mpx_Off, Mpx_Simultaneous, Mpx_Sequential and Mpx_Both. The refresh writes to controls that keep their state from the previous refresh. What it shows can therefore be wrong in two ways: it can fail to set something for the new mode, or it can fail to clear something that the old mode left behind. The second kind of error only shows when the test starts from the mode that leaves the state behind.

The multiplexer mode test already refreshes twice for this reason, but it picks the starting mode with a single conditional. The start is Mpx_Sequential, unless the case itself is Mpx_Sequential, in which event the start is Mpx_Off. Mpx_Simultaneous and Mpx_Both are thus never the starting mode of a checked refresh, whatever the cases contain. The comment calls this the other extreme, but with four values there is no single opposite.

Take a case with c.Mode equal to Mpx_Sequential. Today the first refresh runs with Mpx_Off and the second with Mpx_Sequential, and then Btn_Trig_mpx_simultaneous is expected to match c.Simultaneous. If the sequential refresh forgot to turn that button Off, the test would still pass as long as the Mpx_Off refresh had cleared it first. With the new loop the same case starts from modes 0, 1 and 3 in turn. The start from 1 turns the simultaneous button On immediately before the sequential refresh, so a forgotten reset makes the comparison fail.

I considered adding a start column to the case rows. That would repeat the same expected values for every start, although the expectation does not depend on where the refresh comes from. An inner loop over the field's values says exactly that: for a given model and mode the result is the same from any previous mode. The loop skips the start that equals c.Mode, because it would only repeat the refresh without any change of mode. Each case then runs three pairs of refreshes instead of one, which is a small cost for a window that is already built.

Two tests now need the full set of modes, so I put the four values in one array, Mpx_Modes, next to the constants. The mode test uses it for its starts, and the test of the enable, level and keep bits uses it as its outer loop. That second loop lists Mpx_Off, Mpx_Sequential and Mpx_Both by hand and leaves out Mpx_Simultaneous. The comment above it says that the flags are read whatever the multiplexer mode is, so the missing value is a gap in the check and not an intended exception. The expectations in that loop do not use the mode at all, so the extra value needs no new columns.

The input table has a similar hole. For the RynE it checks both Sync1 and Sync2 in the off mode and in the sequential mode, but the simultaneous mode appears only with bit 17 set, which gives Sync2. A refresh that always chose Sync2 in simultaneous mode would satisfy that row. One more row with Mpx_Simultaneous and an IO word of 0 expects Sync1 On and Sync2 Off, the same result as the existing off-mode row with the IO word 0.

The test for a mode that matches no choice goes in one direction only. It sets Sync2 with bit 17, switches to Mpx_Both with an IO word of 0, and expects Sync2 to stay On. A refresh that turned Sync2 On for Mpx_Both regardless of the IO word would pass this. Running it in both directions closes that: with an IO word of 0 first and 1 << 17 second, Sync1 has to stay On and Sync2 Off. The original direction stays, with the same two state checks and the same visibility check on Btn_RynE_Trig_Sync2.

I keep the visibility check there to Btn_RynE_Trig_Sync2, as it is today. Requiring Btn_RynE_Trig_Sync1 to be visible for Mpx_Both is probably correct too, but it is a separate claim from the one this test makes, and I would rather not mix it in. The direction is written as a bool named Sync2, so the expected states read as Sync2 and its negation.

When a sweep fails, the message has to identify the combination. The mode test keeps its outer trace with model and mode, and the inner loop adds the starting mode as a number from 0 to 3, in the same shifted form. The input test traces which choice is meant to be kept. The enable loop already traces mode and bits, so it needs nothing.

All the new expectations follow from rules that these tests already state, so the refresh itself needs no change. The existing comparisons in the mode test remain as they are and simply run inside the inner loop. The comment about starting from the other extreme has to be rewritten, since it would no longer be true, and its example becomes the sequential case that starts from the simultaneous mode.

@@ -28,6 +28,8 @@
 // The fourth value of the field, which matches none of the three choices. The tests use it to see
 // what the refresh clears and what it leaves alone when no mode applies.
 constexpr int32_t Mpx_Both = 3 << 12;
+// Every value of the field, for what has to hold in each mode or after each mode.
+constexpr int32_t Mpx_Modes[] = {Mpx_Off, Mpx_Simultaneous, Mpx_Sequential, Mpx_Both};
 
 // Shown together in the off and simultaneous modes, hidden together in the other two.
 constexpr const char* Sequence_Settings[] = {
@@ -121,20 +123,25 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.Model << " mode " << (c.Mode >> 12));
     Q.Ryn_Model = c.Model;
-    // Start from the other extreme, so that every control is rewritten.
-    Q.Trigger_Mode = c.Mode == Mpx_Sequential ? Mpx_Off : Mpx_Sequential;
-    // For Mpx_Both, for example, this first refresh runs with Mpx_Sequential, turns that choice On
-    // and shows the waits. The second refresh then has to undo both.
-    Refresh();
-    Q.Trigger_Mode = c.Mode;
-    Refresh();
-    EXPECT_EQ(On("Btn_Trig_mpx_off"), c.Off);
-    EXPECT_EQ(On("Btn_Trig_mpx_simultaneous"), c.Simultaneous);
-    EXPECT_EQ(On("Btn_Trig_mpx_sequential"), c.Sequential);
-    // Only the RynE runs all channels at once.
-    EXPECT_EQ(Shown("Btn_Trig_mpx_simultaneous"), c.Model == Model_RynE);
-    for (const char* Name : Sequence_Settings) EXPECT_EQ(Shown(Name), c.Settings) << Name;
-    for (const char* Name : Sequential_Waits) EXPECT_EQ(Shown(Name), c.Waits) << Name;
+    // Start from each of the other modes in turn: the result must not depend on what the panel
+    // showed before.
+    for (const int32_t From : Mpx_Modes) {
+      if (From == c.Mode) continue;
+      SCOPED_TRACE(testing::Message() << "from mode " << (From >> 12));
+      // For Mpx_Sequential, for example, the start from Mpx_Simultaneous turns that choice On and
+      // shows the settings. The second refresh then has to undo both by itself.
+      Q.Trigger_Mode = From;
+      Refresh();
+      Q.Trigger_Mode = c.Mode;
+      Refresh();
+      EXPECT_EQ(On("Btn_Trig_mpx_off"), c.Off);
+      EXPECT_EQ(On("Btn_Trig_mpx_simultaneous"), c.Simultaneous);
+      EXPECT_EQ(On("Btn_Trig_mpx_sequential"), c.Sequential);
+      // Only the RynE runs all channels at once.
+      EXPECT_EQ(Shown("Btn_Trig_mpx_simultaneous"), c.Model == Model_RynE);
+      for (const char* Name : Sequence_Settings) EXPECT_EQ(Shown(Name), c.Settings) << Name;
+      for (const char* Name : Sequential_Waits) EXPECT_EQ(Shown(Name), c.Waits) << Name;
+    }
   }
 }
 
@@ -148,6 +155,7 @@
   const Case Cases[] = {
       {Model_RynE, Mpx_Off, 0, true, true, false},
       {Model_RynE, Mpx_Off, 1 << 17, true, false, true},
+      {Model_RynE, Mpx_Simultaneous, 0, true, true, false},
       {Model_RynE, Mpx_Simultaneous, (1 << 17) | 0x303, true, false, true},
       {Model_RynE, Mpx_Sequential, 0x303, true, true, false},
       {Model_RynE, Mpx_Sequential, 1 << 17, true, false, true},
@@ -171,19 +179,23 @@
 }
 
 TEST_F(Refresh_Trigger, No_Multiplexer_Mode_Leaves_The_Input_Choice) {
-  // The first refresh puts Sync2 On. An IO word of 0 would select Sync1 in a valid mode, as the
-  // table above shows, so Sync2 still being On afterwards means that the refresh skipped the
-  // choice for Mpx_Both.
+  // The first refresh puts one choice On. The second IO word would select the other one in a valid
+  // mode, as the table above shows, so the first choice still being On afterwards means that the
+  // refresh skipped the choice for Mpx_Both. Both directions are tried, so that a fixed choice for
+  // Mpx_Both fails in one of them.
   Q.Ryn_Model = Model_RynE;
-  Q.Trigger_Mode = Mpx_Off;
-  Q.RynE_IO_definition = 1 << 17;
-  Refresh();
-  Q.Trigger_Mode = Mpx_Both;
-  Q.RynE_IO_definition = 0;
-  Refresh();
-  EXPECT_TRUE(Shown("Btn_RynE_Trig_Sync2"));
-  EXPECT_TRUE(On("Btn_RynE_Trig_Sync2"));
-  EXPECT_FALSE(On("Btn_RynE_Trig_Sync1"));
+  for (const bool Sync2 : {true, false}) {
+    SCOPED_TRACE(Sync2 ? "Sync2 kept" : "Sync1 kept");
+    Q.Trigger_Mode = Mpx_Off;
+    Q.RynE_IO_definition = Sync2 ? 1 << 17 : 0;
+    Refresh();
+    Q.Trigger_Mode = Mpx_Both;
+    Q.RynE_IO_definition = Sync2 ? 0 : 1 << 17;
+    Refresh();
+    EXPECT_TRUE(Shown("Btn_RynE_Trig_Sync2"));
+    EXPECT_EQ(On("Btn_RynE_Trig_Sync2"), Sync2);
+    EXPECT_EQ(On("Btn_RynE_Trig_Sync1"), !Sync2);
+  }
 }
 
 TEST_F(Refresh_Trigger, Sequence_Values_And_The_Wait_Only_Without_Pre_Trigger) {
@@ -269,7 +281,7 @@
   };
   // These flags are expected to be read whatever the multiplexer mode is, including Mpx_Both, for
   // which other parts of the panel are left as they were.
-  for (const int32_t Mode : {Mpx_Off, Mpx_Sequential, Mpx_Both}) {
+  for (const int32_t Mode : Mpx_Modes) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(testing::Message() << "mode " << (Mode >> 12) << " bits " << std::hex << c.Bits);
       Q.Trigger_Mode = Mode | c.Bits;
